In the refcount tests, Joined and CountedSubjectObserver each carry their own copy of the code that reports destruction through a caller's counter. Keep that reporting in one place for these two classes, so that they cannot drift apart. What the tests check must stay the same.

Joined and CountedSubjectObserver do the same job on different counted bases. Each stores an int* in m_deaths, takes it in an explicit constructor and increments the counter in its destructor. Only the base differs: CRefCountImpl2<PartA, PartB> for Joined and CRefCountImpl<CZRSubjectObserver> for CountedSubjectObserver. Joined also has Count(), which reads m_nRefCount. Since the reporting code is written twice, a change to how destruction is recorded has to be made twice, and a third counted base would invite another copy.

The base is the only real variable, so I make it a template parameter. Reporting<Counted> derives from the counted class and holds the constructor, the destructor, Count() and m_deaths. Joined and CountedSubjectObserver become aliases of it, so the tests keep using both names. A small member object that increments the counter when it is destroyed would also work, but each class would still need its own constructor to pass the pointer on. I leave Tracked as it is, because the duplication I am after is between these two classes.

Two C++ details matter. The base of Reporting depends on the template parameter, so Count() has to say this->m_nRefCount; the bare name would not be looked up in that base. The destructor can stay marked override because CRefCountImpl and CRefCountImpl2 both declare virtual destructors. CountedSubjectObserver gains a Count() that it did not have, which is harmless: both counting templates have a protected m_nRefCount.

The behaviour is the same for both classes. With deaths at 0, a new Joined(&deaths) that gets one AddRef and one Release reaches count 0, is deleted and leaves deaths at 1, under the present class and under the alias alike. A CountedSubjectObserver whose last reference is released also takes deaths from 0 to 1 either way. No new test is needed, because what has to stay pinned down is a single increment per object, and the test bodies do not change.

@@ -179,15 +179,21 @@
 struct PartB : IRefCount {
   virtual ~PartB() = default;
 };
-class Joined : public CRefCountImpl2<PartA, PartB> {
+
+// Any counted class, made to report its destruction as Tracked does. Here too the counter must
+// outlive the object.
+template <class Counted>
+class Reporting : public Counted {
  public:
-  explicit Joined(int* deaths) : m_deaths(deaths) {}
-  ~Joined() override { ++*m_deaths; }
-  LONG Count() const { return m_nRefCount; }
+  explicit Reporting(int* deaths) : m_deaths(deaths) {}
+  ~Reporting() override { ++*m_deaths; }
+  LONG Count() const { return this->m_nRefCount; }
 
  private:
   int* m_deaths;
 };
+
+using Joined = Reporting<CRefCountImpl2<PartA, PartB>>;
 
 TEST(RefCountImpl2, BothPartsShareOneCountAndDeleteOnce) {
   int deaths = 0;
@@ -221,14 +227,7 @@
 }
 
 // A subject-observer counted once for both its parts.
-class CountedSubjectObserver : public CRefCountImpl<CZRSubjectObserver> {
- public:
-  explicit CountedSubjectObserver(int* deaths) : m_deaths(deaths) {}
-  ~CountedSubjectObserver() override { ++*m_deaths; }
-
- private:
-  int* m_deaths;
-};
+using CountedSubjectObserver = Reporting<CRefCountImpl<CZRSubjectObserver>>;
 
 TEST(RefCountImpl, SubjectObserverCountsBothPartsAsOne) {
   int deaths = 0;
